When the shared picker rows fail to go in completely, only the first suite that runs the set-up reports the error. Every later suite in the same program passes its set-up silently and runs its tests on half the data, so those tests fail for misleading reasons, or pass when they expect to find nothing. Each suite that runs this set-up, and each test that runs the fixture's SetUp, should fail with the error that stopped the rows. The rows must still be tried only once per run, and nothing should change when they all go in.

SetUpTestSuite fills the database once for the whole test program. It returns at once when g_rowsMade is true, and otherwise it sets g_rowsMade to true and then sends the inserts one after another through Sql. The flag exists because several suites are named through aliases of PickerServerTest, and each of them calls SetUpTestSuite. Without the flag the second suite would insert the same rows again.

The flag is set before the first insert, and the comment above the assignment says why: a set-up that stops halfway must not be started again by the next suite. That reason is sound, because a second try would run into the rows that the first try left behind. The trouble is that one bool now stands for two different facts. It records that the rows were tried, but the early return treats it as proof that they are there.

Take a run with two suites in which a statement somewhere after the INSERT INTO CARGRCAT fails, so that the last statement, which adds companies 1 and 3, is never sent. In the first suite the exception leaves SetUpTestSuite, and GoogleTest reports it against that suite. In the second suite g_rowsMade is already true, so SetUpTestSuite returns normally. The second suite's tests then run on a database that has categories but no companies 1 and 3. A test that looks for one of those companies fails with a message about a picker, and a test that expects an empty list may even pass.

The fixture therefore has to remember the outcome as well as the attempt. I keep the bool under the name g_rowsTried, which is what it really means, and store the failure next to it in a std::exception_ptr called g_rowsError. When the pointer is empty, the rows are either complete or not tried yet. When it is set, every later suite can be given the same exception that the first one got.

An exception_ptr suits this better than a saved string. The first suite should go on reporting what it reports today, and rethrowing the stored exception keeps its type and text for whoever catches it. It also matters for a derived fixture that has its own SetUpTestSuite and calls this one first: an exception stops that derived set-up before it sends further statements, as it does today in the first suite. Recording a GoogleTest failure and returning would let the derived set-up carry on over half the data.

I considered two other ways. Setting the flag only after the last insert would make the next suite try again, and that is exactly what the present comment rules out: the repeated statements would probably fail on duplicate keys and hide the first error behind a second one. Deleting the partial rows before a retry would need a second list of keys that has to match the inserts, and a cause such as a changed column would simply fail again. One attempt with a remembered result is simpler and more honest.

To catch the failure in one place, I put the inserts into a function of their own, InsertPickerRows, in an unnamed namespace, with their order and content untouched. SetUpTestSuite then becomes short. If the rows have not been tried, it sets the flag, calls InsertPickerRows and stores whatever it throws. After that, if g_rowsError is set, it rethrows it. The first suite and all later ones leave through the same statement, so they cannot drift apart.

A failing SetUpTestSuite may not be enough on its own. Whether GoogleTest still runs the tests of a suite whose set-up failed depends on its version, and I do not want to rely on that. SetUp therefore checks g_rowsError too and ends with FAIL(), which is a fatal failure, so GoogleTest skips the test body. The message carries the text of the stored exception through RowsErrorText, so that a single failed test explains itself.

The position of that check matters. I place it at the end of SetUp, after the session values are set and the ScriptedPromptService is installed. A derived SetUp that calls the base version goes on running after a fatal failure in it, and it may well use m_prompts. If the check came first, m_prompts would still be nullptr there and the run could crash instead of reporting. GoogleTest calls TearDown after a failed SetUp as well, so the prompt service is taken down as usual.

RowsErrorText rethrows the stored exception to read it. A std::exception gives its what() text, and anything else gives a fixed sentence, because an exception of another type has no text that this code can safely ask for. The function must be called only while g_rowsError is set, since std::rethrow_exception on an empty pointer is undefined, and its only caller checks first. The helper needs the exception and string headers. The file's opening comment should also state the rule, because whoever meets these failures will look there first.

With the two suites from before, the second suite now gets the first suite's exception out of SetUpTestSuite, and any of its tests that still start stop in SetUp with the same text. When all rows go in, g_rowsError stays empty: the first suite inserts them, the second returns without sending anything, and SetUp does what it does now. A check by hand would break one insert temporarily and run two suites: both should name the same error, and the inserts should not be repeated.

@@ -1,9 +1,11 @@
 /*
  * Gives the picker tests a database with known goods, categories, companies and partners, and a
  * scripted prompt service for the length of a test. The rows go in once through Sql and stay for
- * the whole run, so a test that adds rows has to take them out again. SetUp and TearDown handle
- * the session values and the prompt service around each test. WhenShown has to be called before
- * the blocking picker call, since its step runs while that call waits.
+ * the whole run, so a test that adds rows has to take them out again. They are tried only once:
+ * when a statement fails, the rows before it stay, and every suite and test of the fixture fails
+ * with that first error. SetUp and TearDown handle the session values and the prompt service
+ * around each test. WhenShown has to be called before the blocking picker call, since its step
+ * runs while that call waits.
  */
 #include "client/widgets/tests/PickerServerFixture.h"
 
@@ -15,7 +17,9 @@
 #include <QDialog>
 #include <QWidget>
 
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace quendix::test {
 
@@ -27,8 +31,24 @@
     ::testing::AddGlobalTestEnvironment(new SharedServerConnection);
 
 // Suites named through aliases of PickerServerTest each call SetUpTestSuite; without this flag the
-// second one would insert the same rows again.
-bool g_rowsMade = false;
+// second one would insert the same rows again. It says that the rows were tried, not that they are
+// all there.
+bool g_rowsTried = false;
+
+// What stopped the rows halfway; empty while they are complete or not tried yet.
+std::exception_ptr g_rowsError;
+
+// The text of g_rowsError for a test's failure message; called only while it is set.
+std::string RowsErrorText()
+{
+    try {
+        std::rethrow_exception(g_rowsError);
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "an exception without a text";
+    }
+}
 
 } // namespace
 
@@ -52,13 +72,12 @@
     });
 }
 
-void PickerServerTest::SetUpTestSuite()
+namespace {
+
+// The rows every picker test counts on; throws at the first statement that fails and leaves the
+// rows before it in place.
+void InsertPickerRows()
 {
-    if (g_rowsMade)
-        return;
-    // Set before the inserts, so a set-up that stops halfway is not started again by the next
-    // suite.
-    g_rowsMade = true;
     // Categories: 10 clothes > 11 shirts; goods with "%" and "_" in their
     // codes and names to show that typed text matches literally.
     Sql(QStringLiteral("INSERT INTO CARGRCAT (CATNO, DESCRIPTION, UP_NO, TREENO) VALUES "
@@ -88,6 +107,26 @@
                        "(1, '上海分公司', 1, 0), (3, '北京分公司', 2, 0)"));
 }
 
+} // namespace
+
+void PickerServerTest::SetUpTestSuite()
+{
+    if (!g_rowsTried) {
+        // Set before the inserts, so a set-up that stops halfway is not started again by the next
+        // suite.
+        g_rowsTried = true;
+        try {
+            InsertPickerRows();
+        } catch (...) {
+            g_rowsError = std::current_exception();
+        }
+    }
+    // Thrown in every suite, not only in the one that tried the rows: the later ones would
+    // otherwise run on half of them.
+    if (g_rowsError)
+        std::rethrow_exception(g_rowsError);
+}
+
 void PickerServerTest::SetUp()
 {
     UpdateSession([](SessionValues &v) {
@@ -99,6 +138,13 @@
     // Taken before the move, which leaves the unique_ptr empty.
     m_prompts = prompts.get();
     SetPromptService(std::move(prompts));
+
+    // GoogleTest may still start the tests of a suite whose set-up failed. Checked last, so that a
+    // derived SetUp, which runs on after this failure, finds m_prompts set.
+    if (g_rowsError) {
+        FAIL() << "the picker rows are not complete, their set-up stopped with: "
+               << RowsErrorText();
+    }
 }
 
 void PickerServerTest::TearDown()
